The demo window review test paints power, goo and silk over the terrain, but it checks the creep only through one byte count shared by all three. If one kind painted nothing, spilled past its discs or came out too bright, the test could still pass and only a careful look at the PNG would show it. creep.h promises that creep stays inside its discs and brightens the ground only up to luma 110. The test should hold each of the three kinds to that promise, and a failure should say which kind broke it. The review picture should stay the same.

DemoMapWindowWithCreep paints each chunk, copies it into painted, and runs PaintPower, PaintGoo and PaintSilk over the copy one after another. It then counts every byte that differs between base and painted into the single counter changed, and the only statement about creep is that changed exceeds 100000. That number tells me that a good deal of paint landed somewhere. It does not tell me which painter put it there, where it landed or how it looks.

The first hole is a painter that does nothing. The goo disc of radius 180 alone covers about 101800 pixels, and a changed pixel can add up to three colour bytes to the count. If PaintSilk became a no-op, goo and power would therefore probably still carry the total past 100000. The second hole is position, because a painter that ignores a radius only raises the count and makes the check easier to pass. The third is brightness, which no check here looks at. creep.h is explicit on the last two: every painter changes only pixels inside its discs, and creep brightens the ground only up to luma 110, never when the ground is brighter already.

I want each painter judged against its own input. Comparing the final painted with base cannot do that, since a pixel under two kinds would have no clear owner. Painting each kind alone onto a fresh base would separate them, but it would check pictures other than the one that gets written. So I keep the stacked order of power, goo, silk, take a copy just before each painter runs, and compare that copy with the result. The pixels that reach window come from the same calls in the same order with the same discs and seed, so the review picture does not change.

The three calls differ only in function and disc list, so a small table of CreepLayer entries fits: a name, a function pointer, the discs and three counters. Tally adds to the counters chunk by chunk, and the expectations run once after the loops with the name streamed into the message. Calling EXPECT per pixel would be simpler to write, but one broken radius would then flood the output with thousands of failures. The existing check on changed and both Opaque checks stay, and Opaque keeps covering alpha.

Take world pixel (960, 710). It lies 190 from the goo centre (960, 520), whose radius is 180, and about 164 from (1090, 610), whose radius is 120. If PaintGoo changed that pixel, today's test would merely add a few bytes to changed and pass. With the per-layer counts, outside becomes 1 for goo and the test fails with that name.

For brightness, take ground {55, 67, 43}, which has a luma of about 62.7. If silk left the uncapped thread colour {120, 112, 142} there, the luma would be about 115.9. Today that passes unnoticed. The new comparison allows the larger of 110 and the ground's luma, plus 1, which is 111 here, so tooBright counts the pixel.

The extra 1 is there because the painters store bytes. Rounding each channel to the nearest byte can lift the luma by up to 0.5, and where two discs of one kind overlap, as the goo discs do, the rounding can happen twice. A limit of exactly 110 could fail on correct paint. For position I need no such slack: a pixel shows the world point at its integer coordinates, so I compare its distance directly with the radius and count a pixel at exactly the radius as inside.

For a painter that does nothing, I only require that changed is above zero for each layer. I could guess a coverage figure per kind, but the power field is described as a faint lattice with a ring, and nothing here fixes how many pixels that touches. An invented threshold would break on a harmless tuning of the look. The cost is one more chunk copy and one pass over the pixels per layer, which is small for four chunks of 512 by 512.

@@ -4,6 +4,7 @@
 // does, with power, goo and silk creep laid over it. The test also checks what a glance would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
   return true;
 }
 
+// One creep painter with its discs, and what it did to the ground it was given.
+struct CreepLayer {
+  const char* name;
+  void (*paint)(Image& dst, int ox, int oy, const std::vector<SilkDisc>& discs, int64_t seed);
+  std::vector<SilkDisc> discs;
+  int changed = 0;    // pixels the painter changed
+  int outside = 0;    // of those, the ones in none of its discs
+  int tooBright = 0;  // of those, the ones above both luma 110 and the ground's own luma
+};
+
+double Luma(const uint8_t* p) {
+  return rgb{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])}.luma();
+}
+
+// Adds the changes from before to after, whose pixel (0, 0) shows world point (ox, oy), to layer.
+void Tally(CreepLayer& layer, const Image& before, const Image& after, int ox, int oy) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t* b = before.Row(y) + 4 * x;
+      const uint8_t* a = after.Row(y) + 4 * x;
+      if (std::equal(a, a + 4, b)) continue;
+      ++layer.changed;
+      layer.outside += std::none_of(layer.discs.begin(), layer.discs.end(), [&](const SilkDisc& d) {
+        return dist(ox + x - d.X, oy + y - d.Y) <= d.R;
+      });
+      // The 1 allows for rounding the channels to bytes, once per overlapping disc.
+      layer.tooBright += Luma(a) > std::max(Luma(b), 110.0) + 1;
+    }
+  }
+}
+
 TEST(Review, DemoMapThumbnail) {
   Map m = DemoMap();
   Image img = MapThumbnail(m, 512);
@@ -43,9 +75,11 @@
 TEST(Review, DemoMapWindowWithCreep) {
   Map m = DemoMap();
   const int x0 = 760, y0 = 240, size = 1024, chunk = 512;
-  const std::vector<SilkDisc> power = {{1180, 880, 200}, {1560, 1040, 120}};
-  const std::vector<SilkDisc> goo = {{960, 520, 180}, {1090, 610, 120}};
-  const std::vector<SilkDisc> silk = {{1500, 560, 190}};
+  std::vector<CreepLayer> layers = {
+      {"power", PaintPower, {{1180, 880, 200}, {1560, 1040, 120}}},
+      {"goo", PaintGoo, {{960, 520, 180}, {1090, 610, 120}}},
+      {"silk", PaintSilk, {{1500, 560, 190}}},
+  };
   Image window(size, size);
   int changed = 0;
   for (int cy = 0; cy < size; cy += chunk) {
@@ -53,15 +87,22 @@
       const int ox = x0 + cx, oy = y0 + cy;
       Image base = Chunk(m, ox, oy, chunk, chunk);
       Image painted = base;
-      PaintPower(painted, ox, oy, power, m.Seed);
-      PaintGoo(painted, ox, oy, goo, m.Seed);
-      PaintSilk(painted, ox, oy, silk, m.Seed);
+      for (CreepLayer& layer : layers) {
+        const Image before = painted;
+        layer.paint(painted, ox, oy, layer.discs, m.Seed);
+        Tally(layer, before, painted, ox, oy);
+      }
       ASSERT_TRUE(Opaque(painted));
       for (size_t i = 0; i < base.pix.size(); ++i) changed += base.pix[i] != painted.pix[i];
       DrawImage(window, painted, cx, cy);
     }
   }
   EXPECT_GT(changed, 100000);
+  for (const CreepLayer& layer : layers) {
+    EXPECT_GT(layer.changed, 0) << layer.name;
+    EXPECT_EQ(layer.outside, 0) << layer.name;
+    EXPECT_EQ(layer.tooBright, 0) << layer.name;
+  }
   EXPECT_TRUE(Opaque(window));
   Write("terrain_window_demo.png", window);
 }
